The settings store is addressed like the Windows registry, and section and value names already match in any letter case. The company and application words do not: a key path spelled "company\app" misses an existing Company/App.ini, so its settings look empty and a save starts a second file. Such a path should reach the existing file. An exactly spelled name still wins, and new files keep the caller's spelling.

LocateKey builds the file path by joining configHome, parts[1], parts[2] and ".ini" exactly as the caller spells them. On a case-sensitive file system, that makes the first two words after "Software" case-sensitive. The rest of the key path behaves differently, because ini_text.h promises that sections and names match without regard to case. The store's interface also says that it is addressed the way the Windows registry is, and registry key names ignore case. The gap therefore lies in the path that LocateKey returns, and nothing in the INI parsing has to change.

Suppose that Company/App.ini exists below the config folder and the key path is "Software\company\app\View". Today the location is company/app.ini with the section "View". That file does not exist, so a read finds no values and a write probably creates a second file beside the first. With the change, the folder word resolves to Company, then the file name resolves to App.ini inside it, and the section stays "View". For "Software\Company\App\View", the result is Company/App.ini both before and after.

I resolve the names inside LocateKey and not in the individual store operations, so that reads, writes, deletes and IniFileFor should all agree on one file. The settings watcher asks IniFileFor for its path, and it would otherwise watch a file that nobody writes. Lowercasing both words would be simpler, but it would orphan every existing file that has capitals in its name. Looking at what is on disk leaves those files where they are.

The exact spelling is tried first, for two reasons. It keeps today's path whenever that name exists, and it avoids a directory listing in the common case, which matters because nothing is kept between calls. The check also accepts a symbolic link whose target is missing, since QFileInfo::exists alone reports false for it and a differently cased neighbour could then take its place. Only when the exact name is absent do I list the folder, restricted to directories for the company word and to files for the INI name. The listing is sorted by name, so that two candidates such as APP.ini and app.ini always give the same choice, here APP.ini. If nothing matches, the caller's spelling is returned and a new file gets that name. The folder is settled before the file: if both Company and company exist, the exact one is used even when only the other holds the INI file. I accept that, because searching across both would make the rule hard to predict. Two programs that use different spellings and both make their very first save at the same moment could still create two files.

Tests should use a temporary config folder and pin down four cases. A differently cased path reads an existing value, a write through such a path changes the existing file and creates no second one, an exact name wins over a differently cased twin, and a path without any match creates the file as spelled. IniFileFor should return the resolved path in the first case. These tests need a case-sensitive file system to be meaningful.

@@ -1,5 +1,7 @@
 #include "platform/posix/ini_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -12,11 +14,26 @@
 
 // Where a registry-style key path lives here: "Software\Company\App\A\B" is the section
 // "[A\B]" of the file $XDG_CONFIG_HOME/Company/App.ini; "Software\Company\App" is the
-// lines before the first section.
+// lines before the first section. Company and App find an existing folder and file without
+// regard to case, as the registry does and as sections do.
 struct IniLocation {
     QString filePath;
     std::string section;
 };
+
+// How NAME is spelled in FOLDER: as given when that entry exists, else as the first entry
+// of the wanted kind that differs only in case, else as given, for a new one.
+QString SpellingInFolder(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString exactPath = folder + u'/' + name;
+    const QFileInfo exact(exactPath);
+    // A link without a target still holds the name, though it does not "exist".
+    if (exact.exists() || exact.isSymLink()) return name;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
 
 bool IsSafePathWord(const QString& word) {
     return !word.isEmpty() && word != u"." && word != u".." && !word.contains(u'/');
@@ -40,8 +57,11 @@
     const QString configHome =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (configHome.isEmpty()) return std::nullopt;
-    return IniLocation{configHome + u'/' + parts[1] + u'/' + parts[2] + QStringLiteral(".ini"),
-                       section};
+    const QString folder =
+        configHome + u'/' + SpellingInFolder(configHome, parts[1], QDir::Dirs);
+    const QString fileName =
+        SpellingInFolder(folder, parts[2] + QStringLiteral(".ini"), QDir::Files);
+    return IniLocation{folder + u'/' + fileName, section};
 }
 
 // The unnamed value is kept under "*", the one name the settings class never passes on.
